Some checks in the ValueSources tests can pass on a value that proves nothing. The range length keeps the previous row's result, so the infinite range passes even if its length is not written. The saturating counter is looked at only once it is at the int maximum. The last-input check cannot tell a copied constant from an output that simply started there. The broken-reference rows do not look at the broken node's own outputs. Make these checks fail when a source writes nothing or writes wrongly, and cover a forward range and a reversed overlong one too.

The problem is clearest in the loop over range rows. It assigns row.range, runs one frame and compares length.value with row.expected, but length.value still holds what the previous row produced. The row -3e9..3e9 expects the int maximum, and the row 0..INFINITY right after it expects the same number. The second of these therefore passes whether RangeToIntValue handles infinity or leaves its output alone.

As an example, suppose the source skipped infinite ranges. Under the present lines, length.value is 2147483647 after the 3e9 row, the infinite row writes nothing, and the comparison with 2147483647 succeeds. If length.value is set to -1 before each frame, the same source leaves -1 behind and the check fails. The marker -1 is safe because the length is the absolute difference of the two ends and so is never negative.

With that reset in place, neighbouring rows may share an expected value, which makes two more rows worth having. The range 2..5 should give 3 just as 5..2 does, and 3e9..-3e9 should be held at the int maximum just as its mirror image is. RangeToIntValue is documented as rounding |max - min|, so the order of the ends must not matter in either case. I could instead have reordered the rows so that no two neighbours agree, but that would rest on an ordering rule that the next person to add a row could easily break.

The counter near the int maximum has a related weakness. nearFull is compared only after the second frame, when it should equal the maximum. A counter that jumped to the maximum on the first frame would pass, although it had never added correctly. The two entries in its list should bring it to 2147483646 after one frame, and the next two would then go one past the limit. Checking the intermediate value makes the final comparison show the hold itself. The faulty counter would show 2147483647 after the first frame and fail there.

For LastInputTimeToFloat, the comment claims that the source does not skip the write before an input is recorded. MakeFloat starts the output at 0 unless told otherwise, so the claim holds only if kNoInputYet is something other than 0. I do not want the test to depend on that. Starting the output at 42 means that equality with kNoInputYet can come only from a copy, as long as the constant is not itself 42, which it almost certainly is not. The file already uses 42 as a starting marker, so it reads naturally here.

The broken-reference rows check the error message and the two witnesses, Time and Distance, but they say nothing about the FloatValue and IntValue on Node. A source that overwrote its output with some fallback and then reported the error would pass. I give both outputs the value 42 and expect both to keep it. Checking both in every row is simpler than recording in each Row which output its source writes, and it also catches a write to the wrong one. The comparisons have to come before Node is destroyed at the end of the row, because the references end with it.

That last expectation relies on each source failing before it writes. In all six rows the missing object or component is exactly where the number would come from, so there is nothing valid to write, and the systems probably throw while looking it up. Elsewhere the rule for position sources is already that an unset or vanished source leaves the value as it was, so an untouched output is the sensible thing to pin down here too.

The existing comparisons all stay, with the same expected values. What changes is what the outputs hold beforehand, plus a few further expectations and the two range rows. The comments have to follow: the one on the range rows should mention both directions and the reset, and the one on the last-input check should say why 42 matters. Nothing outside the tests needs to change, since the expected behaviour is what the sources already promise.

@@ -138,7 +138,7 @@
   FloatValue& time = MakeFloat("Time");
   time.gameObject().AddComponent<TimeToFloat>();
   auto& input = Make("Input").AddComponent<LastInputTime>();
-  FloatValue& last = MakeFloat("Last");
+  FloatValue& last = MakeFloat("Last", 42);
   last.gameObject().AddComponent<LastInputTimeToFloat>().inputObject = &input.gameObject();
 
   // Three frames of 0.25 s add 0.75 s to the clock, so the time must be above 0.7 whatever had
@@ -146,7 +146,8 @@
   RunFrames(3, 0.25);
   EXPECT_FLOAT_EQ(time.value, engine::Clock::time());
   EXPECT_GT(time.value, 0.7f);
-  // Before an input is recorded the constant itself is copied; the source does not skip the write.
+  // Before an input is recorded the constant itself is copied; the source does not skip the write,
+  // which would leave the 42 that the output started from.
   EXPECT_EQ(last.value, LastInputTime::kNoInputYet);
   input.lastInputTime = 12.5f;
   RunFrames(1);
@@ -198,9 +199,12 @@
   };
   RunFrames(1);
   EXPECT_EQ(results.value, 2);
+  // Still an exact sum. A counter that went straight to the maximum would show it here.
+  EXPECT_EQ(nearFull.value, std::numeric_limits<std::int32_t>::max() - 1);
   refill();
   RunFrames(1);
   EXPECT_EQ(results.value, 4);
+  // Only one more fits and two are added, so the maximum is now the result of the hold.
   EXPECT_EQ(nearFull.value, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(packed.value, 29);      // 100 / pi x 0.9069 = 28.87
   EXPECT_EQ(referenced.value, 14);  // 200 / 4pi x 0.9069 = 14.43
@@ -241,17 +245,22 @@
     FloatRange range;
     int expected;
   };
-  // A reversed range has a positive length, so 5..2 gives 3. The halves 2.5 and 3.5 go to the even
-  // 2 and 4. A length of 6e9 or infinity is held at the int maximum, and an undefined length gives
-  // 0.
+  // A reversed range has a positive length, so 5..2 gives 3 just as 2..5 does. The halves 2.5 and
+  // 3.5 go to the even 2 and 4. A length of 6e9, in either direction, or infinity is held at the
+  // int maximum, and an undefined length gives 0.
   const std::vector<Row> rows = {{{5, 2}, 3},
+                                 {{2, 5}, 3},
                                  {{0, 2.5f}, 2},
                                  {{0, 3.5f}, 4},
                                  {{-3e9f, 3e9f}, std::numeric_limits<std::int32_t>::max()},
+                                 {{3e9f, -3e9f}, std::numeric_limits<std::int32_t>::max()},
                                  {{0, INFINITY}, std::numeric_limits<std::int32_t>::max()},
                                  {{0, NAN}, 0}};
   for (const Row& row : rows) {
     range.range = row.range;
+    // Neighbouring rows may expect the same length, so the previous result must not be left to
+    // stand in for a write that did not happen. No length is negative.
+    length.value = -1;
     RunFrames(1);
     EXPECT_EQ(length.value, row.expected) << row.range.min << ".." << row.range.max;
   }
@@ -308,8 +317,11 @@
     engine::GameObject& node = Make("Node");
     // Node gets both kinds of output, so whichever source a row adds has a place to write. What is
     // missing is then only what the message names.
-    node.AddComponent<FloatValue>();
-    node.AddComponent<IntValue>();
+    // Both start from a marker, which shows afterwards whether the broken source wrote anything.
+    auto& floatOutput = node.AddComponent<FloatValue>();
+    floatOutput.value = 42;
+    auto& intOutput = node.AddComponent<IntValue>();
+    intOutput.value = 42;
     engine::GameObject& target = Make("Target");
     row.wire(node, target);
     // The target has to exist while the row is wired and be gone before the frame runs.
@@ -323,6 +335,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, row.message));
     EXPECT_GT(time.value, 0);
     EXPECT_EQ(distance.value, 2);
+    // The source failed before it had a result, so neither output may have changed.
+    EXPECT_EQ(floatOutput.value, 42);
+    EXPECT_EQ(intOutput.value, 42);
     // A broken node left behind would go on failing in the frames of later rows and could stop a
     // system before their own node is reached.
     engine::DestroyImmediate(node);
